The order table checks SetWindowPos in one situation: a resize that the tracking sizes correct. A form's handlers also depend on what arrives for a plain move, a plain resize, both at once and a frame change. They depend just as much on what stops arriving when the form answers WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED itself, and the table has no way to express that. Please cover these cases, including the size that results when a form writes its own size into the request, and what WM_WINDOWPOSCHANGED reports about the client area, so that a regression there is caught.

The rows around the place I am changing cover SetWindowPos once, in the case where a requested size of 100 by 100 has to be corrected. That row expects WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE. It mixes the general order with the clamping, and because it passes SWP_NOMOVE it says nothing about WM_MOVE.

The windowing header documents more than that. WM_NCCALCSIZE comes when the size or the frame changes, and WM_MOVE and WM_SIZE come for what changed of the client area. The header also makes the default procedure responsible for two steps: it keeps a new size to the tracking sizes, and it sends WM_MOVE and WM_SIZE. A form that answers a position message itself therefore takes over one of those steps, and that is the behaviour most likely to surprise whoever writes the handler.

The cause of the gap is partly the shape of the table. An OrderCase has a setup, an action and the expected messages. A setup could install a handler through the Recorder it receives, but a handler installed there before the window is made would also answer the messages of the window's own creation and first show. A row has no direct way to say that the form answers a given message from the moment recording begins.

I therefore give OrderCase one optional list, answered, holding the messages the form handles itself. The test body installs a handler returning 0 for each of them after the setup and the Pump, just before recording starts. The Recorder still records the message before it consults the handler, so an answered message remains in the expected order and only its default processing disappears.

The alternative is a separate test for each answered message. That would repeat the ignored paint messages, the filtering by window name and the comparison that the table test already performs. A defaulted last member is cheaper, and the existing rows stay as they are, because an omitted list is empty and installs nothing.

For the plain cases I use a WS_POPUP window without a sizing frame, so that WM_GETMINMAXINFO stays out of the picture. Moving it from (0, 0) to (20, 30) with SWP_NOSIZE should give WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, with no WM_NCCALCSIZE because neither size nor frame changes. Resizing it to 80 by 60 with SWP_NOMOVE brings WM_NCCALCSIZE in and ends with WM_SIZE.

When both change at once, the documented wording puts WM_MOVE before WM_SIZE. This is worth a row of its own, because the first show of a top-level window ends the other way round, with WM_SIZE and then WM_MOVE, and the two orders are easy to confuse. A pure SWP_FRAMECHANGED call should produce the same three messages as the SetWindowRgn row that follows, since that call is described as a frame change without a move or a resize.

The first answered row repeats the combined move and resize with WM_WINDOWPOSCHANGED in its list. Left to the default procedure, the call yields five messages ending in WM_MOVE and WM_SIZE. With the message answered, the sequence should stop at WM_WINDOWPOSCHANGED, after three messages. The second answered row repeats the 100 by 100 request on the kSizing window with WM_WINDOWPOSCHANGING answered, and there WM_GETMINMAXINFO should vanish while the other four messages stay.

An order alone does not show which size the window ends up with, so I add a test that looks at the rectangle. Its handler writes 120 by 90 into the WINDOWPOS while the caller asks for 400 by 300. If the handler answers the message, the window should end at 120 by 90, although that is below the minimum. If it passes the message on, the default procedure still sees the written size and should raise it to the minimum of 250 by 150.

The expectation that a written size counts rests on an inference. The default procedure corrects a size while handling this same message, so it has to do so through the record in lParam, and a form that writes to the same record should be honoured in the same way. The handler leaves the record alone when SWP_NOSIZE is set, because the window probably announces its hiding through the same message when the Recorder destroys it, and no size is being requested then.

A form that answers WM_WINDOWPOSCHANGED gets neither WM_MOVE nor WM_SIZE, so it has to learn from the record what changed. The header says that the window layer adds SWP_NOCLIENTSIZE or SWP_NOCLIENTMOVE when the client area kept its size or its place. The second new test reads the flags for a move, a resize and both together, and expects the first flag alone, the second flag alone and neither. I mask with just those two bits, so that any other flag the layer may add does not make the test brittle.

Lifetime needs some care in that test. The WINDOWPOS is valid only while its message is being handled, so I copy the flags inside the handler. The variable that receives them is declared before the Recorder, because the Recorder destroys its windows in its destructor and the handler can still run at that moment. The size test captures its loop variable by value and creates a new Recorder for each pass, so no state carries over between the two passes.

Two comments have to follow. The opening comment names SetWindowRgn as the source of the position messages, and it should now mention SetWindowPos and the forms that answer for themselves. The comment above ClampCase says that every size set by code keeps to the answered tracking sizes. That is too strong beside a test in which a form deliberately goes below the minimum, so I limit it to forms that leave WM_WINDOWPOSCHANGING to the default procedure.

None of this needs anything new from the Recorder or from the window layer. Each expectation comes from the documented order, from the flag descriptions or from the neighbouring rows. I have not run the new cases, so the flags and the written size are what I would look at first if one of them fails, since those two rest on a short description and on the inference above.

@@ -1,5 +1,6 @@
 // The documented message orders a form's handlers rely on: creation and first show of a
-// top-level window, sizes kept to the tracking sizes, and the position messages of SetWindowRgn.
+// top-level window, sizes kept to the tracking sizes, the position messages of SetWindowPos and
+// SetWindowRgn, and what a form takes over when it answers a position message itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,8 @@
   std::function<HWND(Recorder&)> setup;
   std::function<void(HWND)> action;
   std::vector<UINT> expected;  // the messages of the window "w", in order
+  // Messages the form answers itself once recording starts: the default procedure does not see them.
+  std::vector<UINT> answered = {};
 };
 void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
 
@@ -43,6 +46,9 @@
   rec.ignored.insert({WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_SYNCPAINT});
   HWND window = row.setup(rec);
   Pump();
+  for (UINT message : row.answered) {
+    rec.handlers[message] = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; };
+  }
   rec.Start();
   row.action(window);
   std::vector<UINT> messages;
@@ -76,6 +82,40 @@
                   },
                   [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
                   {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+        OrderCase{"set_window_pos_move",
+                  [](Recorder& rec) { return rec.Make("w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100)); },
+                  [](HWND w) { SetWindowPos(w, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+                  {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+        OrderCase{"set_window_pos_size",
+                  [](Recorder& rec) { return rec.Make("w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100)); },
+                  [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+                  {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+        OrderCase{"set_window_pos_move_and_size",
+                  [](Recorder& rec) { return rec.Make("w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100)); },
+                  [](HWND w) { SetWindowPos(w, nullptr, 20, 30, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE); },
+                  {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+        OrderCase{"set_window_pos_frame_changed",
+                  [](Recorder& rec) { return rec.Make("w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100)); },
+                  [](HWND w) {
+                    SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                  },
+                  {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
+        // WM_MOVE and WM_SIZE come from the default procedure's handling of WM_WINDOWPOSCHANGED.
+        OrderCase{"answered_changed_no_move_or_size",
+                  [](Recorder& rec) { return rec.Make("w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100)); },
+                  [](HWND w) { SetWindowPos(w, nullptr, 20, 30, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE); },
+                  {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED},
+                  {WM_WINDOWPOSCHANGED}},
+        // The tracking sizes are asked for by its handling of WM_WINDOWPOSCHANGING.
+        OrderCase{"answered_changing_no_limits_asked",
+                  [](Recorder& rec) {
+                    AnswerLimits(rec);
+                    return rec.Make("w", kSizing | WS_VISIBLE, Rect(0, 0, 300, 200));
+                  },
+                  [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+                  {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+                  {WM_WINDOWPOSCHANGING}},
         OrderCase{"set_window_rgn",
                   [](Recorder& rec) { return rec.Make("w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100)); },
                   [](HWND w) { SetWindowRgn(w, CreateRectRgn(0, 0, 50, 50), TRUE); },
@@ -91,8 +131,9 @@
   EXPECT_EQ(rec.Take(), (Sequence{{"p", WM_NCCREATE}, {"p", WM_NCCALCSIZE}, {"p", WM_CREATE}}));
 }
 
-// Every size set by code keeps to the answered tracking sizes: SetWindowPos, MoveWindow and a
-// restore to a remembered size alike, and creation for overlapped and sizing-frame windows.
+// While a form leaves WM_WINDOWPOSCHANGING to the default procedure, every size set by code keeps
+// to the answered tracking sizes: SetWindowPos, MoveWindow and a restore to a remembered size
+// alike, and creation for overlapped and sizing-frame windows.
 struct ClampCase {
   const char* name;
   DWORD style;
@@ -149,6 +190,50 @@
   EXPECT_EQ(r.bottom - r.top, 150);
 }
 
+// A form may write its own size into WM_WINDOWPOSCHANGING. Answering the message makes that size
+// final; passing it on lets the default procedure keep it to the tracking sizes.
+TEST(DocumentedOrder, ASizeWrittenByTheFormIsClampedOnlyWhenPassedOn) {
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answered by the form" : "passed on");
+    Recorder rec;
+    AnswerLimits(rec);
+    HWND w = rec.Make("w", kSizing | WS_VISIBLE, Rect(0, 0, 300, 200));
+    Pump();
+    rec.handlers[WM_WINDOWPOSCHANGING] = [answers](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+      if (!(position->flags & SWP_NOSIZE)) {
+        position->cx = 120;
+        position->cy = 90;
+      }
+      if (answers) return 0;
+      return std::nullopt;
+    };
+    SetWindowPos(w, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, answers ? Rect(0, 0, 120, 90) : Rect(0, 0, 250, 150));
+  }
+}
+
+// A form that answers WM_WINDOWPOSCHANGED gets no WM_MOVE or WM_SIZE: the flags tell it what changed.
+TEST(DocumentedOrder, WindowPosChangedTellsWhatTheClientAreaKept) {
+  UINT told = 0;  // outlives the recorder, whose windows still announce their end
+  Recorder rec;
+  HWND w = rec.Make("w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100));
+  Pump();
+  rec.handlers[WM_WINDOWPOSCHANGED] = [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    told = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    return std::nullopt;
+  };
+  const UINT kept = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
+  SetWindowPos(w, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(told & kept, SWP_NOCLIENTSIZE) << "moved";
+  SetWindowPos(w, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(told & kept, SWP_NOCLIENTMOVE) << "sized";
+  SetWindowPos(w, nullptr, 5, 5, 90, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(told & kept, 0u) << "moved and sized";
+}
+
 TEST(DocumentedOrder, SetWindowRgnAnnouncesAFrameChangeWithoutMovingOrSizing) {
   // The position record lives only while its message is handled: read it there. The list outlives
   // the recorder, whose windows still announce their end.
